The check for two outputs naming the same file misses symbolic links whose target does not exist yet. If one output is a link to `run.csv` and another is `run.csv` itself, and `run.csv` has not been made, both are accepted, and the later output probably overwrites the earlier one without a word. Such a link should count as the file it leads to, including through a chain of links, so that the conflict is refused before anything is written. The conflict message should also show where such a link leads, because the two names alone do not explain the refusal.

`IdentityOf` decides who a path is. It first asks the system with `stat`, or with `fstat` for standard output. When that succeeds, the device and inode identify the file, and since `stat` follows symbolic links, a link to an existing file already gets the identity of its target. When `stat` fails, the function falls back to the folder's device and inode together with the last component of the path as written.

The fallback goes wrong for a link whose target has not been made yet. `stat` fails because the target is missing, so the link is treated as if it were itself the file to be made. Its own name goes into `identity.name`, and the comparison includes `a.name == b.name`, so the link and its target look like two different files. Opening such a link for writing normally creates the target, so both outputs end up in one file.

Take an output `--table` with path `latest.csv`, a link to `run.csv`, and an output `--chart` with path `run.csv`, where `run.csv` does not exist. Today both get the device and inode of `.`, but the names are `latest.csv` and `run.csv`, so the `SameFile` test in the loop is false and no conflict comes from this pair. The second output probably then truncates what the first one wrote. This is most likely on a first run: once `run.csv` exists, both paths reach the same inode and the pair is refused.

The remedy belongs in `IdentityOf`, because the comparison itself is sound once it gets the right folder and name. I want the fallback to find the place where the file would actually be made, and to take the folder and name from there. The existing computation of folder and name moves unchanged into a helper, `IdentityOfNewFile`, so that it can be applied either to the path as given or to the end of its links.

I considered `realpath`, but it fails when the last component does not exist, which is exactly the case in question. `std::filesystem::weakly_canonical` is another candidate, but its treatment of a dangling link is not something I want this check to rest on. The code already works with plain system calls, and `readlink` comes from `unistd.h`, which is included already. Creating the files early and comparing inodes would also work, but it contradicts the promise in the message that nothing was written.

Following a link needs care with relative targets, which are relative to the folder of the link and not to the working directory. `FollowLinks` therefore keeps everything in the current path up to and including its last slash and appends the target, unless the target begins with a slash. A link `out/latest.csv` with the target `../results/run.csv` becomes `out/../results/run.csv`. I leave the `..` in place instead of simplifying the text, because `out` may itself be a link, and only the system resolves that correctly when the folder is passed to `stat`.

Links can form a chain, so the following is a loop, and links can also form a ring, so the loop needs a bound. I choose 40, the number of links Linux follows in one path resolution. Up to 40 links are followed to their end; beyond that the function gives back the original path. A ring is then identified by its own folder and name, as it is today. `readlink` does not say when it has cut a target short, so `LinkTarget` doubles its buffer until the result is strictly shorter than the buffer.

Some links lead to a place where no file can be made, because the target's folder is missing or the target ends in a slash. `IdentityOfNewFile` then leaves `known` false. Returning that identity would lose something: the same broken link given for two outputs is refused today, and with an unknown identity it would pass. So `IdentityOf` uses the link's end only when it is known, and otherwise falls back to the path as given.

Standard output needs its own condition. If `fstat` on it fails, the path is still `-`, and reading that as a link would look at a file named `-` in the working directory. I skip the following for `kStandardOutput`, so that case keeps the identity it has now.

The message needs to change as well. A refusal that quotes only `'latest.csv'` and `'run.csv'` would be puzzling, since the names differ. I keep the followed path in the identity as `linkTarget`, and `Shown` adds it after an arrow. The example above then gives `--table and --chart name the same file ('latest.csv' -> 'run.csv', 'run.csv'), which would keep only one of them; nothing was written`. `Shown` quotes the target directly instead of calling `Quoted`, because a link to a file really named `-` would otherwise be described as standard output.

One existing text changes too: the same dangling link given twice is already refused, and its message now shows the target beside each name. For a path that is no link, or a link to an existing file, `linkTarget` stays empty and `Shown` gives what `Quoted` gives. `linkTarget` plays no part in comparing identities, so two different links to one missing file are recognised as the same file even though their followed paths may be spelled differently.

Tests should use a temporary folder and pin down the link with its missing target in both orders, two links to one missing file, a chain of two links, and a relative target seen from another folder. They should check the arrow in the message. Two links to different missing files must still pass. A ring given twice, and a link into a missing folder given twice, must still be refused under the plain quoted names, and a ring must not hang the check.

@@ -11,16 +11,64 @@
 
 constexpr const char* kStandardOutput = "-";
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // Who a path is: an existing file by its device and inode; a file not yet
-// made by its folder's device and inode and its own name.
+// made by its folder's device and inode and its own name. A symbolic link to
+// a file not yet made is that file, since writing to the link makes it.
 struct FileIdentity {
   bool known = false;
   bool exists = false;
   bool characterDevice = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string name;  // a file not yet made
+  std::string name;        // a file not yet made
+  std::string linkTarget;  // where a link to a file not yet made leads
 };
+
+// What a symbolic link holds; nothing when `path` is not one.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path at the end of the symbolic links that start at `path`; `path`
+// itself when it is no link, or when the links go round in a ring.
+std::string FollowLinks(const std::string& path) {
+  std::string place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> target = LinkTarget(place);
+    if (!target) return place;
+    // A relative target starts from the folder of its link.
+    place = target->front() == '/' ? *target : place.substr(0, place.find_last_of('/') + 1) + *target;
+  }
+  return path;
+}
+
+// A file not yet made; not known when it has no name or no folder.
+FileIdentity IdentityOfNewFile(const std::string& path) {
+  FileIdentity identity;
+  struct stat info {};
+  const auto slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  identity.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!identity.name.empty() && ::stat(folder.c_str(), &info) == 0) {
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+  }
+  return identity;
+}
 
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity identity;
@@ -33,15 +81,15 @@
     identity.inode = info.st_ino;
     return identity;
   }
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  identity.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!identity.name.empty() && ::stat(folder.c_str(), &info) == 0) {
-    identity.known = true;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
+  if (path != kStandardOutput) {
+    const std::string target = FollowLinks(path);
+    if (target != path) {
+      identity = IdentityOfNewFile(target);
+      identity.linkTarget = target;
+      if (identity.known) return identity;
+    }
   }
-  return identity;
+  return IdentityOfNewFile(path);
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -50,6 +98,12 @@
 }
 
 std::string Quoted(const std::string& path) { return path == kStandardOutput ? "standard output" : "'" + path + "'"; }
+
+// The quoted path and, for a link to a file not yet made, where it leads.
+std::string Shown(const std::string& path, const FileIdentity& identity) {
+  if (identity.linkTarget.empty()) return Quoted(path);
+  return Quoted(path) + " -> '" + identity.linkTarget + "'";
+}
 
 }  // namespace
 
@@ -69,8 +123,9 @@
       for (std::size_t k = 0; k < identities.size(); ++k) {
         const bool bothStandardOutput = output.path == kStandardOutput && outputs[k].path == kStandardOutput;
         if (!bothStandardOutput && SameFile(identity, identities[k])) {
-          return outputs[k].option + " and " + output.option + " name the same file (" + Quoted(outputs[k].path) +
-                 ", " + Quoted(output.path) + "), which would keep only one of them; nothing was written";
+          return outputs[k].option + " and " + output.option + " name the same file (" +
+                 Shown(outputs[k].path, identities[k]) + ", " + Shown(output.path, identity) +
+                 "), which would keep only one of them; nothing was written";
         }
       }
     }
